The query benchmarks count their hits, but nothing compares those counts with the right answer, and Corvane_Build never looks at whether the finished tree still leads to the whole box list. A tree that loses boxes visits fewer nodes, so it prints a better time and looks like an improvement. The Corvane build, the box queries, the box walk and the ray casts, including the FCL queries, should fail with a message giving the actual and expected numbers when their result is wrong. Differences caused by rounding should not fail a run, and timings must not include the checking.

The query benchmarks here sum their hits over the timed loop and then turn the sum into a counter or drop it. Corvane_BoxQuery divides found into hits_per_query, and Corvane_RayCast divides hits into hit_fraction. Corvane_BoxWalkStack only passes found to DoNotOptimize, so nobody even sees that number. In none of these places does the program know what the number ought to be.

That matters because the errors a tree can make tend to look like speed. If a build loses a subtree, or a walk skips a lane it should follow, the queries visit fewer nodes and finish sooner. The report then shows a lower time and a slightly lower hits_per_query, and a reader has to remember the earlier value to notice it. Corvane_Build is worse off, because it reports only a time and an item rate that assumes kBoxes boxes went in.

I therefore need an expected value that does not depend on any tree. The simplest one is a scan: test each query box against the whole box list and count the overlaps, and for each ray ask whether slab_entry answers a non-negative time for any box. Writing fixed numbers into the file would be cheaper to run. However, the standard distributions may draw different values in different library implementations, so such constants would probably hold only on one platform.

The scan is not free. With 100000 boxes and 1000 queries it does one hundred million overlap tests, and up to as many slab tests for the rays. The library calls a benchmark function several times while it settles on an iteration count, so I keep each total in a function-local static and compute it once per process. The two totals are separate, so running only the ray casts does not pay for the box scan. The ray scan also stops at the first box that a ray hits, since only hit or miss is counted.

Another candidate is to compare Corvane with FCL, since both run the same scene. That needs FCL to be present, and it cannot say which side is wrong. Comparing the two stack variants of Corvane_BoxWalkStack has a similar flaw: both walk the same kind of tree, so a bad build gives them the same wrong count.

For reporting I use the benchmark library's SkipWithError, which marks the one benchmark as failed and lets the others continue. An assert or an abort would lose the results of the remaining benchmarks, and an assert disappears in the release builds in which benchmarks are normally run. SkipWithError does not leave the function by itself, so each caller returns when the check answers false, before any counters are set.

All checks come after the timed loop. If the scan or an extra query pass ran before it, the caches would be warmed in a way they are not today. Placed afterwards, the checks leave the loop bodies and their counting as they are. For the queries I compare the very count that the timed loop produced, so no second run of the queries is needed.

Here is an example. Suppose the scan gives 5400 overlaps per pass and a faulty tree finds only 5300, and the loop makes 2 passes. At present found is 10600, hits_per_query reads 5.3 where 5.4 is right, and the time is reported as usual. With the check, the wanted total is 5400 times 2, which is 10800. The difference is 200, the allowed difference for Corvane box queries is 0, and the benchmark fails with both totals in its message.

Box queries on the Corvane tree can be held to exact equality. The tree is built with a dilation factor of 0 and its overlap test counts touching boxes, so the scan uses the same inclusive comparison on the same floats. Leaf boxes are then probably the input boxes bit for bit. The same holds for Corvane_BoxWalkStack, because an empty lane holds an inverted box that intersects nothing and so adds nothing to the popcount.

Rays need some room. The tree tests four lanes at once, and its arithmetic may round differently from slab_entry, so a ray that only grazes a box edge can be a hit for one and a miss for the other. The FCL objects are rebuilt from a centre and a size, so their bounds can also differ from the input boxes in the last bits. For these cases I allow 10 differing hits per pass. If the scan gives 700 ray hits and the loop makes 3 passes, the wanted total is 2100: a count of 2082 passes because 18 is within 30, while 2040 fails.

The check compares totals and not quotients. An integer division by the number of passes could hide a small difference, and a floating-point comparison would need a tolerance of its own. The message states the number of passes, so per-pass values can be worked out from it. The hits are unsigned, so I subtract the smaller total from the larger one.

The build has no query count to compare, so after the loop I build one more tree and collect its leaves with a box that spans the world cube. The lower corner of each box is drawn from 0 to kWorld, and its sizes are positive, so each box overlaps or touches that cube. Counting leaves alone misses a tree that holds one box twice and has lost another. For that reason I also sort the collected ids, remove duplicates, and require both numbers to equal kBoxes.

A ray count has one limit that I accept. A walk that answers a farther box than the nearest still counts as a hit, and hit_fraction has the same blind spot today. Comparing the nearest entry times would mean changing what cast_ray returns, and it would need its own rule for grazing rays. The hit count already catches the failure that I care most about, which is boxes dropping out of reach.

To test this, I would first run all benchmarks on the present tree and confirm that none of them reports an error, with FCL and without it. Then I would make the box source skip part of its boxes temporarily. Corvane_Build should report too few leaves, and the Corvane box benchmarks should fail with both totals. Whether exact equality of the box counts also holds in the scalar SIMD build should be checked in the same way.

@@ -2,13 +2,19 @@
 // queries and first-hit ray casts, each with the nodes a query visits and the
 // time per node visited. When FCL is found, its dynamic AABB tree runs the
 // same boxes and queries in the same program for comparison.
+//
+// A fast wrong answer is no result: after its timed loop each query benchmark
+// compares its hits with a plain scan of the box list, and the Corvane build
+// checks that its tree reaches every box. A mismatch is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/partitioning/qbvh.hpp"
@@ -107,6 +113,85 @@
     return tmin;
 }
 
+// Hits per pass that may differ from the scan where box bounds or slab times are computed in
+// another way than here: rounding can then flip the answer for a query that only grazes a box.
+constexpr std::size_t kRoundingSlack = 10;
+
+// The overlap test of the scan; touching boxes count, as they do in the trees.
+bool scan_overlaps(const Aabb& a, const Aabb& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (a.mins[k] > b.maxs[k] || b.mins[k] > a.maxs[k]) return false;
+    }
+    return true;
+}
+
+// The hits of one pass over the query boxes, found by testing every box without any tree. Scanned
+// on the first call and kept, since the library runs each benchmark function several times.
+std::size_t scanned_box_hits() {
+    static const std::size_t total = [] {
+        const Scene& s = scene();
+        std::size_t hits = 0;
+        for (const Aabb& q : s.queries) {
+            for (const Aabb& b : s.boxes) hits += scan_overlaps(b, q) ? 1 : 0;
+        }
+        return hits;
+    }();
+    return total;
+}
+
+// The rays of one pass that hit any box within `kRayLength`, scanned and kept in the same way.
+std::size_t scanned_ray_hits() {
+    static const std::size_t total = [] {
+        const Scene& s = scene();
+        std::size_t hits = 0;
+        for (const Ray& r : s.rays) {
+            const bool hit = std::any_of(s.boxes.begin(), s.boxes.end(), [&](const Aabb& b) {
+                return slab_entry(b, r.origin, r.dir, kRayLength) >= 0;
+            });
+            hits += hit ? 1 : 0;
+        }
+        return hits;
+    }();
+    return total;
+}
+
+// Compares `found`, the hits summed over the whole timed loop, with `expected` hits per pass and
+// allows a difference of `slack` per pass. On a mismatch the benchmark is marked as failed and the
+// answer is false; the caller then returns without reporting counters.
+bool check_hits(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected,
+                std::size_t slack) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    // Totals are compared, since dividing `found` by the passes could round a difference away.
+    const std::size_t wanted = expected * passes;
+    const std::size_t allowed = slack * passes;
+    const std::size_t difference = found > wanted ? found - wanted : wanted - found;
+    if (difference <= allowed) return true;
+    const std::string message = what + ": " + std::to_string(found) + " hits in " + std::to_string(passes) +
+                                " passes, but a scan of the box list gives " + std::to_string(wanted) +
+                                " (allowed difference " + std::to_string(allowed) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks that a walk of `tree` reaches every box of the scene exactly once; fails the benchmark
+// and answers false otherwise.
+bool check_leaves(benchmark::State& state, const Qbvh<std::uint32_t>& tree) {
+    // Every box has its lower corner in the world cube, so this query overlaps or touches them all.
+    const Aabb world{Vector3::Zero(), Vector3::Constant(kWorld)};
+    std::vector<std::uint32_t> leaves;
+    tree.collect_overlapping_leaves(world, leaves);
+    const std::size_t reached = leaves.size();
+    // Counted without duplicates too, so a box held twice cannot stand in for a lost one.
+    std::sort(leaves.begin(), leaves.end());
+    leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+    if (reached == kBoxes && leaves.size() == kBoxes) return true;
+    const std::string message = "build: the tree reaches " + std::to_string(reached) + " leaves with " +
+                                std::to_string(leaves.size()) + " different boxes, but the scene has " +
+                                std::to_string(kBoxes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Adapts the box list to what `rebuild` reads: a count and a walk yielding each box with its
 // index, which becomes the leaf's data and later indexes `scene().boxes` again.
 struct BoxSource {
@@ -136,6 +221,8 @@
         tree.rebuild(BoxSource{s.boxes}, true, 0);
         benchmark::DoNotOptimize(tree.nodes().data());
     }
+    // The timed trees are gone by now, so the check runs on one more tree built the same way.
+    if (!check_leaves(state, built_tree())) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBoxes));
 }
 
@@ -182,6 +269,8 @@
             found += out.size();
         }
     }
+    // Exact: the tree is built without dilation, so its leaf boxes are the scanned boxes.
+    if (!check_hits(state, "box queries", found, scanned_box_hits(), 0)) return;
     state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
     // Measured after the timed loop, so counting adds nothing to the reported time.
@@ -219,6 +308,8 @@
     for (auto _ : state) {
         for (const Ray& r : s.rays) hits += cast_ray(tree, r, nullptr);
     }
+    // The four-wide slab test may round differently from `slab_entry` at a box edge.
+    if (!check_hits(state, "ray casts", hits, scanned_ray_hits(), kRoundingSlack)) return;
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
     std::size_t nodes = 0;
@@ -258,6 +349,11 @@
     }
     // Keeps the hit count, and so the visitor's work, from being optimized away.
     benchmark::DoNotOptimize(found);
+    // Both stack variants must find what the scan finds, exactly as in Corvane_BoxQuery.
+    if (!check_hits(state, kept ? "box walks, kept stack" : "box walks, fresh stack", found,
+                    scanned_box_hits(), 0)) {
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
     report_nodes(state, box_query_nodes(tree));
 }
@@ -338,6 +434,8 @@
         // `found` reaches `count_pair` through the callback's data pointer.
         for (const auto& q : s.queries) manager.collide(q.get(), &found, count_pair);
     }
+    // FCL's bounds are recomputed from a centre and a size, so they can be off in the last bits.
+    if (!check_hits(state, "FCL box queries", found, scanned_box_hits(), kRoundingSlack)) return;
     state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
 }
@@ -392,6 +490,8 @@
             hits += hit;
         }
     }
+    // The slab test is the scan's own, but the boxes carry the rounding of FCL's bounds.
+    if (!check_hits(state, "FCL ray casts", hits, scanned_ray_hits(), kRoundingSlack)) return;
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
 }
